Code that reads the PFS and EAM maps spells out its own shifts and masks wherever it looks at an entry. SearchEAMGroup does this twice, once to find an extent that is not full and once to find a free page. These nested scans bury the rules that matter there, such as stopping at the end of the file. Please make the bit layout that these reads rely on readable in one place, so that a mistake in it cannot hide in one of several copies. Page numbers handed out, error codes and the file format must stay exactly as they are.

SearchEAMGroup does two jobs at once. It decides which extent and page to hand out, and it decodes packed map bytes to get there. The first loop walks the EAM data, skips bytes equal to 0xFF, and tests the upper bit of each of the four pairs in a byte. The second loop walks the PFS data, skips 0xFF in the same way, and counts up to the first clear bit. The same PFS bit arithmetic appears again in PFSBit and, going downwards, in FindHighestUsedPage.

The two loops in SearchEAMGroup are really one algorithm with a different entry width. A PFS entry is one bit, and that bit is set when the page is used. An EAM entry is two bits, and the comment beside kExtentAllUsed says that the upper bit alone separates full extents from the rest. In both cases an entry is open exactly when its highest bit is clear, and a byte of 0xFF contains no open entry. That shared property lets one scan serve both maps without a special case for either.

So I want two file-local functions next to the extent constants. MapEntry reads one entry from map data, given its index and its width in bits. FirstOpenEntry returns the index of the first entry whose upper bit is clear, or -1 when the data has none. Two constants, kPFSEntryBits and kEAMEntryBits, name the widths, so a call says which map it is reading. None of this needs class state, so the anonymous namespace is the right home and the class declaration does not change.

I considered one scan helper per map, which would be slightly more explicit. It would keep two copies of the byte skip and the index arithmetic, though, and that is the very repetition I want to remove. I also considered dropping the byte skip and calling MapEntry for every index. That would be shorter still, but a mostly full map would then be decoded entry by entry instead of being passed over a byte at a time. The skip therefore stays inside FirstOpenEntry, and only a byte that is not 0xFF is examined entry by entry.

Take EAM data that begins with 0x07, in group 0. The pairs from the lowest up are 3, 1, 0 and 0. The present loop rejects the first pair, accepts the second and sets extent to 1. FirstOpenEntry with a width of two bits uses 2 as its upper-bit mask, rejects entry 0 with value 3, and returns index 1. Adding group * FEAMPage_ExtentsAddressed, which is 0 here, gives the same extent 1. Keeping that addition in SearchEAMGroup leaves the scan free of any knowledge of groups.

Now take PFS data that begins with 0xFF and 0x0F. The present loop skips the first byte, counts past four set bits in the second, and arrives at page 8 + 4 = 12 when pfsPageNo is 0. FirstOpenEntry with a width of one bit skips the same byte and returns index 12, so the page is again 12. If FTotalPageCount is 12, the existing check still returns -1, because page 12 lies past the end of the file. If FTotalPageCount is larger, SetPageUsage is called with 12 and 12 is returned.

One subtle case is a pair with the value 2. The format never writes it, but the present test looks only at the upper bit and so treats it as full. An EAM byte of 0xBF holds the pairs 3, 3, 3 and 2. It is not 0xFF, yet none of its pairs is accepted, and the loop moves on to the next byte. Comparing entries with kExtentAllUsed instead would accept that fourth pair and change the result. FirstOpenEntry tests the upper bit for this reason, and it also continues with the next byte when a byte yields nothing.

FindHighestUsedPage needs a different search, because it runs from the top and must carry on when the page it finds is a system page or lies at or beyond FTotalPageCount. I leave its loops and its skip of zero bytes in place and only let MapEntry do the decoding. With a PFS byte of 0x0F at byte index 1 in group 0, bits 7 to 4 are passed over and bit 3 gives index 11, just as now. PFSBit becomes a single call: for page 12 and the data from the previous example it reads 0 and returns false, as the present shift does.

I keep this to reading. Setting an entry probably needs the byte itself, both to mask it and to write the page back, so bringing that in would widen the work without making the search clearer. The order of operations in SearchEAMGroup also has to hold. The EAM page is read and scanned first, then the check that the PFS page exists, and only after that is the PFS page fetched with error code 30423. No stored byte is affected by any of this.

The behaviour is meant to be identical, so the current tests should hold without alteration. What deserves pinning down is visible through the public functions: with the low extents full, freeing one page in the middle of a full extent and then asking for a page should return that same number. A file whose first open entry lies just past its end should grow instead of handing out that page directly from the map. Together these exercise both widths of the scan, the skip of full bytes and the bound that stays in SearchEAMGroup.

@@ -21,6 +21,29 @@
 // The upper bit of the pair is set only here, so testing that bit alone separates full extents
 // from the rest, and 0xFF means four full ones.
 constexpr uint8_t kExtentAllUsed = 3;
+
+constexpr int kPFSEntryBits = 1;  // one entry per page: 0 free, 1 used
+constexpr int kEAMEntryBits = 2;  // one entry per extent: a kExtent value
+
+// Reads one entry of a map page's data. Both maps pack their entries into bytes from the lowest
+// bit up.
+unsigned MapEntry(const uint8_t* data, int64_t index, int bits) {
+    const int perByte = 8 / bits;
+    return (data[index / perByte] >> (bits * (index % perByte))) & ((1u << bits) - 1);
+}
+
+// The index of the first entry whose upper bit is clear, or -1. That is a free page in PFS data
+// and an extent that is not full in EAM data.
+int64_t FirstOpenEntry(const uint8_t* data, int32_t dataSize, int bits) {
+    const unsigned upperBit = 1u << (bits - 1);
+    const int64_t perByte = 8 / bits;
+    for (int32_t i = 0; i < dataSize; ++i) {
+        if (data[i] == 0xFF) continue;
+        for (int64_t index = i * perByte; index < (i + 1) * perByte; ++index)
+            if ((MapEntry(data, index, bits) & upperBit) == 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,7 +126,7 @@
 bool TNEVDatabaseFreeSpaceManager::PFSBit(int64_t pageNo, int32_t typeError) {
     const TNEVPage& pfs = PFSPageOf(pageNo, typeError);
     const int64_t i = pageNo % FPFSPage_PagesAddressed;
-    return (pfs.PageData()[i / 8] >> (i % 8)) & 1;
+    return MapEntry(pfs.PageData(), i, kPFSEntryBits) != 0;
 }
 
 bool TNEVDatabaseFreeSpaceManager::GetPageUsageFromPFS(int32_t pageNo) {
@@ -184,34 +207,20 @@
     const int64_t eamPageNo = EAMPageNo(group);
     if (eamPageNo >= FTotalPageCount) return -1;
     ReadMapPage(*FEAMScratch, eamPageNo, ptEAM, 30423);
-    const uint8_t* eam = FEAMScratch->PageData();
     const int32_t dataSize = LPageManager->PageDataSize();
-    int64_t extent = -1;
-    for (int32_t i = 0; i < dataSize && extent < 0; ++i) {
-        if (eam[i] == 0xFF) continue;
-        for (int e = 0; e < 4; ++e) {
-            if (((eam[i] >> (2 * e)) & 2) == 0) {  // 0 or 1: not full
-                extent = group * FEAMPage_ExtentsAddressed + int64_t(i) * 4 + e;
-                break;
-            }
-        }
-    }
-    if (extent < 0) return -1;
+    const int64_t openExtent = FirstOpenEntry(FEAMScratch->PageData(), dataSize, kEAMEntryBits);
+    if (openExtent < 0) return -1;
+    const int64_t extent = group * FEAMPage_ExtentsAddressed + openExtent;
     const int64_t pfsPageNo = (extent * FPageCountInExtent / FPFSPage_PagesAddressed) * FPFSPage_PagesAddressed;
     // With exactly 32128 pages, all used, the first open extent is 4016. Its PFS page 32128 does
     // not exist yet, so the file must grow.
     if (pfsPageNo >= FTotalPageCount) return -1;
-    const uint8_t* pfs = PFSPageOf(pfsPageNo, 30423).PageData();
-    for (int32_t i = 0; i < dataSize; ++i) {
-        if (pfs[i] == 0xFF) continue;
-        int bit = 0;
-        while ((pfs[i] >> bit) & 1) ++bit;
-        const int64_t page = pfsPageNo + int64_t(i) * 8 + bit;
-        if (page >= FTotalPageCount) return -1;
-        SetPageUsage(page, true);
-        return int32_t(page);
-    }
-    return -1;
+    const int64_t freeBit = FirstOpenEntry(PFSPageOf(pfsPageNo, 30423).PageData(), dataSize, kPFSEntryBits);
+    if (freeBit < 0) return -1;
+    const int64_t page = pfsPageNo + freeBit;
+    if (page >= FTotalPageCount) return -1;
+    SetPageUsage(page, true);
+    return int32_t(page);
 }
 
 int32_t TNEVDatabaseFreeSpaceManager::FindFreePage() {
@@ -284,8 +293,9 @@
         for (int32_t i = dataSize - 1; i >= 0; --i) {
             if (pfs[i] == 0) continue;
             for (int bit = 7; bit >= 0; --bit) {
-                if (!((pfs[i] >> bit) & 1)) continue;
-                const int64_t page = PFSPageNo(group) + int64_t(i) * 8 + bit;
+                const int64_t index = int64_t(i) * 8 + bit;
+                if (MapEntry(pfs, index, kPFSEntryBits) == 0) continue;
+                const int64_t page = PFSPageNo(group) + index;
                 if (page < FTotalPageCount && !IsSystemPage(page)) return int32_t(page);
             }
         }
